A SIGINT, SIGTERM or SIGHUP can arrive just after a wait has looked at the stop flag and just before it goes to sleep. The wait then sleeps to its full length and reports success, as if nobody had asked for a stop. Make both sleepUntil and the waits between pieces of a burst end at once in that case and return false. Waits must still aim at absolute instants on the real-time clock, and other signals must not cut them short. It is acceptable for a wait to return false when the process has no free file descriptor.

The loop in sleepUntil reads stopRequested and then calls clock_nanosleep with an absolute instant on CLOCK_REALTIME. If a stop signal arrives during that call, the handler sets the flag, the call returns EINTR, and the next look at the flag ends the loop. If the signal arrives before the look, the loop ends as well. Both of these cases work.

The case that fails lies between the two. The flag reads 0, then the signal arrives and onSignal sets it to 1, and only then does the thread enter clock_nanosleep. The handler has already run, so nothing is left to interrupt the sleep. Clearing SA_RESTART in stopOnSignals does not help, because that setting only matters to a call that is already blocked when the signal comes.

Take a wait until wallNs 1700000000800000000, started when the clock reads 1700000000000000000, with SIGTERM landing in that gap. The present loop sleeps the whole 800 ms, gets 0 from clock_nanosleep and returns true, although stopRequested is 1. The window is narrow, but the result contradicts the promise in the header that every wait ends early once the flag is set. The main program also discards the result of its sleepUntil(start) call, so there the full delay is the part a user would feel.

A second look at the flag before the sleep would only move the gap. What closes it is making the unblocking of the signal and the start of the wait one atomic step. I block the three stop signals, look at the flag, and then wait in ppoll with the previous signal mask. A signal that comes after the block stays pending, and ppoll admits it as soon as it installs the old mask. In the example, ppoll then fails with EINTR at once, the loop sees the flag, and the wait returns false at about the moment it began.

ppoll takes only a relative timeout, and using that would lose something the present code gets right. The present sleep is absolute on the real-time clock, so if the clock is set forward during a wait, the wait still ends at the requested instant. A relative timeout computed from wallNanoseconds would oversleep. I therefore arm a timerfd on CLOCK_REALTIME with TFD_TIMER_ABSTIME and let ppoll wait for it to become readable, with no timeout of its own. sigtimedwait has the same relative timeout, so it is no better.

A self-pipe written by the handler would also work, but it needs a global descriptor that the handler can reach and setup that every waiter depends on. The mask approach stays inside the wait. It also leaves the rest of the program alone, because the signals are blocked only while a wait is in progress. Blocking them permanently in stopOnSignals would be simpler here, but it could stop a blocking call elsewhere from noticing a stop, so I avoid it.

The blocking goes into a small scoped class, StopSignalHold, which saves the old mask, hands it to ppoll and restores it in its destructor. That way every return path releases the signals. It must cover the same signals that stopOnSignals installs a handler for, so both loops read one kStopSignals array. If the two lists could drift apart, a signal added later to only one of them would quietly bring the gap back.

The timer goes into WallTimer, which owns the descriptor. sleepUntil creates one for its single wait, and sendPieces keeps one for the whole burst and re-arms it for each piece, because opening and closing a descriptor per piece would be waste. The signal hold must not last for the burst in the same way: if the write ever blocks, a stop signal still has to be able to interrupt it. So the hold lives inside waitUntil, and write runs under the normal mask.

Two details of timerfd need care. Setting the timer again clears an earlier expiry, so there is no need to read the descriptor between pieces. A value of zero disarms the timer instead of firing it, and a wait for wallNs 0 would then never finish, whereas clock_nanosleep returns from it immediately. I replace 0 with 1 nanosecond, which is just as long past. Other past instants after 1970 fire at once, and a negative one is still refused and gives false.

Failure handling keeps its present shape: any error other than EINTR gives false. The one new way to fail is timerfd_create finding no free descriptor. The constructor then stores -1, timerfd_settime rejects it, and waitUntil returns false before it reaches ppoll. That check matters, since ppoll ignores a negative descriptor and would block with nothing to wake it except a signal. An unrelated handled signal still produces EINTR with the flag at 0, so the loop polls again on the timer that is still armed.

One overlap remains harmless. If the timer has already expired when a stop signal is pending, ppoll may report the timer and waitUntil returns true. The signal is delivered when the hold ends, so the flag is set by the time the caller continues, and any later wait returns false straight away. The present code can likewise return true when a signal comes right at the end of a sleep.

A test cannot reliably hit the gap from outside, but it can pin down the behaviour around it. A SIGTERM sent during a long sleepUntil should give false promptly, and a handled signal outside the three should leave the wait running until its instant. A past instant should give true at once, including 0. After a wait, the thread's signal mask should equal the mask from before it, and the number of open descriptors should be unchanged.

@@ -1,5 +1,7 @@
 #include "stream.h"
 
+#include <poll.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,9 +17,75 @@
 
 constexpr std::int64_t kBillion = 1000000000;
 
+// The signals that ask for a stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void onSignal(int) {
     stopRequested = 1;
 }
+
+// Blocks the stop signals while it lives, so that none can slip in between a look at the flag
+// and the wait that follows. One that comes meanwhile stays pending.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        for (int signal : kStopSignals) {
+            sigaddset(&stopSignals, signal);
+        }
+        ::sigprocmask(SIG_BLOCK, &stopSignals, &before_);
+    }
+    ~StopSignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    // The mask from before the hold, for the wait itself.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// Waits for instants on the real-time clock. Absolute, so a burst lands on its millisecond after
+// the second however long the previous one took.
+class WallTimer {
+public:
+    WallTimer() : fd_(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC)) {}
+    ~WallTimer() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    WallTimer(const WallTimer&) = delete;
+    WallTimer& operator=(const WallTimer&) = delete;
+
+    // False when a stop was asked for or the timer fails.
+    bool waitUntil(std::int64_t wallNs) const {
+        const std::int64_t dueNs = wallNs == 0 ? 1 : wallNs;  // zero would disarm the timer
+        itimerspec due{};
+        due.it_value.tv_sec = static_cast<time_t>(dueNs / kBillion);
+        due.it_value.tv_nsec = static_cast<long>(dueNs % kBillion);
+        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &due, nullptr) != 0) {
+            return false;
+        }
+        const StopSignalHold hold;
+        while (!stopRequested) {
+            pollfd timer{fd_, POLLIN, 0};
+            // Lets the stop signals in again for just as long as it waits.
+            if (::ppoll(&timer, 1, nullptr, &hold.before()) > 0) {
+                return true;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -26,7 +94,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocked wait must return and see the flag
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kStopSignals) {
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -38,20 +106,7 @@
 }
 
 bool sleepUntil(std::int64_t wallNs) {
-    const timespec until{static_cast<time_t>(wallNs / kBillion),
-                         static_cast<long>(wallNs % kBillion)};
-    while (!stopRequested) {
-        // Absolute on the real-time clock, so a burst lands on its millisecond after the second
-        // however long the previous one took.
-        const int result = ::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr);
-        if (result == 0) {
-            return true;
-        }
-        if (result != EINTR) {
-            return false;
-        }
-    }
-    return false;
+    return WallTimer().waitUntil(wallNs);
 }
 
 namespace {
@@ -61,9 +116,10 @@
 // those bytes are lost.
 template <typename Next>
 bool sendPieces(int fd, const std::string& bytes, Next next) {
+    const WallTimer timer;
     for (std::size_t sent = 0; sent < bytes.size();) {
         const auto [count, dueNs] = next(sent);
-        if (!sleepUntil(dueNs)) {
+        if (!timer.waitUntil(dueNs)) {
             return false;
         }
         (void)::write(fd, bytes.data() + sent, count);
